While a document is being locked, its lock file exists for a moment before it says who holds it. Anyone who looks then finds a lock without a holder, and a program killed at that point leaves one that must be deleted by hand. A lock should appear under its name already complete, wherever the file system supports hard links; elsewhere locking should work as it does today. Any helper file that a killed program on this machine leaves beside the lock should be cleared when the document is next locked. Lock names and contents stay unchanged.

TryTake makes the lock in two steps. It opens the lock's own name with O_CREAT and O_EXCL, and only then builds the text from HolderText(ThisProgram()) and writes it through WriteAll. Between the open and the end of the write, the file stands under its final name with nothing in it. O_EXCL settles which program gets the name, but it says nothing about the contents.

That gap matters because other programs read the lock to learn who holds it. A Holder whose file names no one has Known set to false, and the class treats such a lock as another user's. The command-line write lock tries TryTake, then reads the holder of each existing lock, and it has a HolderLine to show only if that holder is Known. If it looks during the gap, it can only say that something unnamed is in the way.

The worse case is a program killed in the gap. The code already knows that an unnamed lock is a nuisance: its comment says that such a lock would stay until someone deletes it by hand, and it unlinks the file when the write or the close fails. That cleanup runs only if the process survives to run it. After a kill, the empty file remains, and IsLeftBehind requires a known holder, so the caller's automatic removal does not apply either.

Take the document /w/doc.KTX, locked by process 4711 on a machine named ws1. Today, open creates /w/doc.KTX.LCK with zero bytes, and a kill right there leaves exactly that file. With the new order, the text goes first into /w/doc.KTX.LCK.ws1.4711, and that complete file then gets the name /w/doc.KTX.LCK. A kill before the second step leaves no lock at all, and a kill after it leaves a lock with the full holder text, including pid=4711, which the left-behind check can act on.

The step that gives the name has to keep what O_EXCL provides, namely that it fails if the name is taken. That rules out rename, which would silently replace another program's lock. POSIX link has the right behaviour: it fails with EEXIST when the target exists, even when the target is a dangling symbolic link. So PlaceLock writes the draft, links it to the lock name and unlinks the draft. The lock is then the same inode that was written, so there is no moment when it is shorter than its text.

I also consider letting readers wait and read again when they find an empty lock. This would shorten the confusion for a patient reader, but it would delay every command that meets an old, genuinely empty lock, and it would do nothing for a killed writer. Fixing the writer is the better place, because then the reading side does not have to change.

Not every file system supports hard links, and document folders can well be on a memory stick or an unusual mount. For that reason, a failure of the draft or of the link does not end the attempt. PlaceLock falls back to making the lock directly with MakeFile, which is the present open, write and close sequence with its unlink on failure. On such a volume the short gap remains, but locking works as it does now. The same fallback covers a document name so long that the draft's longer name is refused, and a draft name that is already in use.

The fallback needs no special treatment of EEXIST. If the link failed because another program got there first, the direct attempt uses O_EXCL and fails for the same reason, so TryTake returns false. If the other program has released its lock in the meantime, the direct attempt succeeds, and that is a correct result too. On a network file system, link can report failure although the server carried it out, because the reply was lost. PlaceLock therefore also accepts the lock when the draft has two names afterwards; without that check the program would be refused by a lock it had made itself.

The draft's name carries the host name and the process id, so two programs on one machine, or two machines that share a folder, normally use different drafts. Two objects in one process that lock the same document share a draft name. The second one then fails to create the draft and goes straight to the direct way, and whichever of the two claims the lock name first wins. It returns before the unlink, so it does not delete the first one's draft.

A program killed before it unlinks its draft leaves that draft in the folder. It blocks nobody, since it is not a lock name, but such files would pile up next to users' documents. RemoveLeftDrafts handles this after a successful take: it goes through the folder, picks the names that start with this lock's draft prefix for this host, reads the process id from the rest, and deletes those whose process no longer runs. In the example, a leftover doc.KTX.LCK.ws1.4711 goes when the document is next locked on ws1, provided no process 4711 is running by then. Drafts from other machines stay, because this machine cannot tell whether their programs run.

If the process check is ever wrong and a draft that is still in use disappears, its owner's link fails and it falls back to the direct way, so the cost is small. I put this step last in TryTake, after file_ and written_ are set, so that the object already knows what it holds while it tidies up. A folder that cannot be listed only means that nothing is tidied: the error_code overloads report the error without throwing.

Finding the drafts requires the lock's folder and bare name, and SharedLockName already works these out inline. I move that into FolderOf and NameOf and let SharedLockName use them, keeping the same rules: "." when there is no folder, "/" for a file in the root, and a single added slash. So /w/doc.KTX still gives /w/doc.LCK, and a plain doc.KTX still gives ./doc.LCK.

TryTake currently checks only the shared lock beforehand and leaves its own lock to the failing open. With a draft in the sequence, that would mean writing and deleting a file each time the document is already locked. ExistingLocks reports both kinds, so asking whether it is empty refuses in the same cases without touching the folder. The link or the O_EXCL open still decides between programs that both pass this check.

A test should take a lock and confirm that the lock file's text names this program and that the folder holds no other new file. Another should place a file with the draft prefix and the id of a child that has exited and been reaped, then confirm that taking the lock removes it, while a similar name with another host stays. A third should make the draft name a directory beforehand, so that the direct way is exercised, and confirm that the take still succeeds. Contention needs a test too: with a lock already there, TryTake must return false and leave that file's text alone.

@@ -1,5 +1,7 @@
 // The lock file of a document without Qt: made exclusively, naming its holder in the
 // lines the editor writes and reads ("user=", "host=", "pid=", "time=" in ISO 8601).
+// It is written as a draft beside the lock and linked to the lock's name when complete,
+// so that nobody finds a lock that does not say yet who holds it.
 #include "qt/DocumentLockFile.h"
 
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace koltra {
 
@@ -87,6 +91,20 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Makes the file `path` holding `text`, unless it is there already. O_EXCL: of two
+// programs making it at once, the second finds the first's file.
+bool MakeFile(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  if (::close(fd) != 0 || !written) {
+    // A lock that names no one would stay until someone deletes it by hand.
+    ::unlink(path.c_str());
+    return false;
   }
   return true;
 }
@@ -193,6 +211,56 @@
   return std::string(text.data(), std::strftime(text.data(), text.size(), format, &fields));
 }
 
+// The folder of `path` with a slash at its end; "./" when the name has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The name of `path` without its folder.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the drafts of `lock` made on this machine begin; the id of the process that
+// makes the draft follows.
+std::string DraftPrefix(const std::string& lock) {
+  return lock + "." + HostName() + ".";
+}
+
+// Makes `lock` holding `text`, unless it is there already. A link fails when its name is
+// taken, as O_EXCL does, but the file it names is complete from the start.
+bool PlaceLock(const std::string& lock, const std::string& text) {
+  const std::string draft = DraftPrefix(lock) + std::to_string(::getpid());
+  // No draft can be made, the name being too long or in use: the lock is made directly.
+  if (!MakeFile(draft, text)) return MakeFile(lock, text);
+  // A network file system may report a failure for a link it made: the draft then has
+  // two names.
+  struct stat status {};
+  const bool placed = ::link(draft.c_str(), lock.c_str()) == 0 ||
+                      (::lstat(draft.c_str(), &status) == 0 && status.st_nlink == 2);
+  ::unlink(draft.c_str());
+  // Some file systems know no links; there the lock is made directly too.
+  return placed || MakeFile(lock, text);
+}
+
+// Deletes the drafts of `lock` whose programs, on this machine, no longer run: they were
+// stopped before they could do it themselves.
+void RemoveLeftDrafts(const std::string& lock) {
+  const std::string prefix = DraftPrefix(NameOf(lock));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(lock), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::int64_t pid = WholeNumber(std::string_view(name).substr(prefix.size()));
+    if (pid > 0 && !ProcessRuns(pid)) ::unlink(entry->path().c_str());
+  }
+}
+
 DocumentLockFile::Holder HolderOf(std::string_view text) {
   DocumentLockFile::Holder holder;
   if (text.size() > kMaxLockSize) return holder;
@@ -226,12 +294,8 @@
 // The stem is the name up to its last dot, in the file's own folder ("." when the
 // name has none).
 std::string DocumentLockFile::SharedLockName(const std::string& file) {
-  const std::size_t slash = file.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (folder.back() != '/') folder += '/';
-  return folder + name.substr(0, dot) + ".LCK";
+  const std::string name = NameOf(file);
+  return FolderOf(file) + name.substr(0, name.rfind('.')) + ".LCK";
 }
 
 std::vector<std::string> DocumentLockFile::ExistingLocks(const std::string& file) {
@@ -285,21 +349,13 @@
 
 bool DocumentLockFile::TryTake(const std::string& file) {
   Release();
-  const std::string shared = SharedLockName(file);
+  if (!ExistingLocks(file).empty()) return false;
   const std::string lock = LockName(file);
-  if (shared != lock && IsThere(shared)) return false;
-  // O_EXCL: of two programs making the lock at once, the second finds the first's file.
-  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
   std::string text = HolderText(ThisProgram());
-  const bool written = WriteAll(fd, text);
-  if (::close(fd) != 0 || !written) {
-    // A lock that names no one would stay until someone deletes it by hand.
-    ::unlink(lock.c_str());
-    return false;
-  }
+  if (!PlaceLock(lock, text)) return false;
   file_ = file;
   written_ = std::move(text);
+  RemoveLeftDrafts(lock);
   return true;
 }
 
